The clipboard tests leave parts of the grid's documented contract unchecked. Pasting with control and V is not exercised, so a broken key would pass unnoticed. Rows ended by a lone carriage return are not read. Awkward cells are only written and read back, so the text a spreadsheet would receive is not pinned down. Please cover these cases, including quoted cells travelling through a grid, a cut block pasted elsewhere, and the paste key on a grid that is not editable. A test text that fails to reach the clipboard should also be reported where it is put there.

The grid documents more about its clipboard exchange than these tests hold it to. CGridCtrl's header says OnKeyDown acts on control with A, C, X and V, and the header of parseTabText and tabTextOf lists three line ends and a precise quoting rule. I want tests for the parts of that contract that can break without any present check failing.

The first gap is the paste key. The check on a grid that is not editable calls OnEditPaste directly and expects 0. That proves the method refuses, but it says nothing about the key a user presses. If the V branch of OnKeyDown stopped reaching the paste, or reached something that ignored SetEditable, this check would still pass.

The second gap is in the reader. The present cases near the top give parseTabText rows ended by CR LF and by a line feed, and one last row with no line end. The header also promises that a lone carriage return ends a row. For `a\tb\rc\td\r` the promised result is two rows, a with b and c with d, and the final carriage return must not open a third. Today a reader that took the carriage return for ordinary text would pass the CR LF and line feed cases.

The third gap is in the writer. The awkward block is checked by writing it with tabTextOf, reading it with parseTabText and comparing. A round trip only shows that the two functions agree with each other. If both used some private escape instead of quotation marks, the comparison would hold while a spreadsheet received nonsense. The text itself has to be compared with a literal.

For that literal I choose a block that meets each clause of the documented rule. The cell `tab\there` must come out in quotation marks because it holds a tab. The cell `"quoted"` must come out with three quotation marks on each side, since its own are doubled and a further pair goes around it. The cell with a line feed is quoted as well. The cell `5" bar` has its quotation mark further in, and the header asks for quoting only when the mark leads, so it is expected bare. An empty cell at the start of a row leaves just the tab that follows it. I also read the same block back, because `5" bar` checks that a mark in the middle of a cell does not open a quoted section.

The format functions alone do not prove that the grid uses them. OnEditCopy and OnEditPaste could join and split on tabs themselves and still pass with plain cells such as N1 and 10.5. So I also want a grid case in which the selected cells hold a tab, surrounding quotation marks and a line feed. With `N1\tbis` next to 10, the first clipboard row must be the quoted cell, a tab and 10. Pasted from (4, 1), both texts must land in columns 1 and 2 of row 4. A naive split would break the first cell in two and push 10 one column to the right.

The key needs a plain case of its own, where a failure points at the key rather than at the quoting. I put `N7\t7.5\rN8\t8.5\r` on the clipboard, focus (2, 1) and press control and V. Rows 2 and 3 should then hold N7 with 7.5 and N8 with 8.5. The lone carriage returns bring the reader's third line end through the whole route as well. Focusing (5, 1) and pressing the key again should write N7 and 7.5 into row 5, while N8 falls below the last row, because makeNodeGrid gives the grid six rows counting the title. Comparing TableText covers the written cells and the untouched ones in one check.

OnKeyDown returns nothing, unlike OnEditPaste with its count of cells written. That makes putOnClipboard more important than before. At present it asserts that OpenClipboard succeeds but drops the results of EmptyClipboard and SetClipboardData. If the text were not accepted, the fault would show only later, as a puzzling table, or as an uneditable grid that seems to behave. I therefore want both results checked in the helper.

These two checks should be EXPECT and not ASSERT. An ASSERT leaves the function at once, which would skip the CloseClipboard call below and leave the process-wide clipboard open for the tests that follow. With EXPECT the failure is recorded and the clipboard is still closed. The check on opening can stay an ASSERT, since there is nothing to close when it fails. SetClipboardData is documented to return the data pointer, and null when the clipboard is not open or the format is not text, so comparing with nullptr is the right test.

For the grid that is not editable, I keep the direct call and its expectation of 0 and then press the key as well. Checking only that (2, 1) still reads A would miss a write elsewhere, so I take TableText before the key and compare it afterwards.

The cut test ends with its source cells checked, but a user normally cuts in order to paste somewhere else. Pasting the two-row block from (4, 2) should put 10 in column 2 and nota in column 4 of row 4, and 20 in column 2 of row 5. The copied 99 lines up with the result column, which is read-only, so that cell must stay empty. This also shows that skipping the read-only column does not shift nota to the left.

I leave out behaviour the headers do not settle, such as what a copy does with no selection, or whether selecting everything takes in the fixed cells. Expecting an answer there would be a guess. The values pasted into column 2 are also never negative, because GridOwner refuses a negative elevation when an edit ends, and whether a paste goes through that notification is a separate question. The expectations follow from the documented contract, so I expect the grid to meet them as it stands.

@@ -18,8 +18,10 @@
 
 void putOnClipboard(const std::wstring& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, const_cast<wchar_t*>(text.c_str()));
+    // The paste key returns no count, so a text that is not taken is reported here. EXPECT, not
+    // ASSERT: the clipboard must be closed again either way.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, const_cast<wchar_t*>(text.c_str())), nullptr);
     CloseClipboard();
 }
 
@@ -37,6 +39,8 @@
     // A line feed alone also ends a row, and a last line without one still gives a row, even a
     // shorter one.
     EXPECT_EQ(rvnhost::parseTabText(L"a\tb\nc"), (CellBlock{{L"a", L"b"}, {L"c"}}));
+    // A carriage return alone ends a row too, and the last one starts no further row.
+    EXPECT_EQ(rvnhost::parseTabText(L"a\tb\rc\td\r"), (CellBlock{{L"a", L"b"}, {L"c", L"d"}}));
     // Quotes let a cell hold a line feed, and a doubled quote stands for one quote; a line holding
     // only a tab gives two empty cells.
     EXPECT_EQ(rvnhost::parseTabText(L"\"two\nlines\"\t\"say \"\"hi\"\"\"\r\n\t\r\n"),
@@ -46,6 +50,17 @@
     const CellBlock awkward{{L"tab\there", L"\"quoted\""}, {L"", L"line\r\nend"}, {L"x"}};
     // Cells holding tabs, quotes or line ends survive a write followed by a read unchanged.
     EXPECT_EQ(rvnhost::parseTabText(rvnhost::tabTextOf(awkward)), awkward);
+}
+
+TEST(GridTabText, WrittenTextQuotesTheCellsThatNeedItAndLeavesTheOthersBare) {
+    const CellBlock block{{L"a", L"5\" bar"}, {L"tab\there", L"\"quoted\""}, {L"", L"two\nlines"}};
+    // A tab, a line end or a leading quote puts a cell in quotes, with the quotes inside doubled; a
+    // quote further in leaves it bare. Every row ends with CR LF.
+    EXPECT_EQ(rvnhost::tabTextOf(block),
+              L"a\t5\" bar\r\n"
+              L"\"tab\there\"\t\"\"\"quoted\"\"\"\r\n"
+              L"\t\"two\nlines\"\r\n");
+    EXPECT_EQ(rvnhost::parseTabText(rvnhost::tabTextOf(block)), block);
 }
 
 TEST_F(GridClipboard, CopiedCellsPasteBackElsewhereAsTheyWere) {
@@ -64,6 +79,40 @@
     EXPECT_EQ(grid.GetItemText(4, 2), L"10.5");
     EXPECT_EQ(grid.GetItemText(5, 1), L"N2");
     EXPECT_TRUE(grid.GetItemState(4, 2) & GVIS_MODIFIED);
+}
+
+TEST_F(GridClipboard, CellsHoldingTabsQuotesOrLineEndsComeThroughTheClipboardWhole) {
+    grid.SetItemText(1, 1, L"N1\tbis");
+    grid.SetItemText(1, 2, L"10");
+    grid.SetItemText(2, 1, L"\"N2\"");
+    grid.SetItemText(2, 2, L"two\nlines");
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.OnKeyDown('C', FALSE, TRUE);
+    EXPECT_EQ(clipboardText(), L"\"N1\tbis\"\t10\r\n\"\"\"N2\"\"\"\t\"two\nlines\"\r\n");
+    grid.SetFocusCell(4, 1);
+    grid.OnKeyDown('V', FALSE, TRUE);
+    // The tab inside the first cell does not push 10 into the next column.
+    EXPECT_EQ(grid.GetItemText(4, 1), L"N1\tbis");
+    EXPECT_EQ(grid.GetItemText(4, 2), L"10");
+    EXPECT_EQ(grid.GetItemText(5, 1), L"\"N2\"");
+    EXPECT_EQ(grid.GetItemText(5, 2), L"two\nlines");
+}
+
+TEST_F(GridClipboard, ThePasteKeyWritesFromTheFocusedCellOn) {
+    putOnClipboard(L"N7\t7.5\rN8\t8.5\r");
+    grid.SetFocusCell(2, 1);
+    grid.OnKeyDown('V', FALSE, TRUE);
+    // The text stays on the clipboard for a second paste, whose N8 falls past the last row.
+    grid.SetFocusCell(5, 1);
+    grid.OnKeyDown('V', FALSE, TRUE);
+    EXPECT_EQ(grid.TableText(),
+              L"N. | Nn | Z [ m ] | H [ m ] | Note\n"
+              L"---+----+---------+---------+-----\n"
+              L"1  |    |         |         |\n"
+              L"2  | N7 | 7.5     |         |\n"
+              L"3  | N8 | 8.5     |         |\n"
+              L"4  |    |         |         |\n"
+              L"5  | N7 | 7.5     |         |\n");
 }
 
 TEST_F(GridClipboard, APasteLeavesReadOnlyCellsAndWhatLiesBeyondTheGridAsTheyAre) {
@@ -94,6 +143,10 @@
     putOnClipboard(L"Z\r\n");
     EXPECT_EQ(grid.OnEditPaste(), 0);
     EXPECT_EQ(grid.GetItemText(2, 1), L"A");
+    // The paste key changes no cell of it either.
+    const std::wstring before = grid.TableText();
+    grid.OnKeyDown('V', FALSE, TRUE);
+    EXPECT_EQ(grid.TableText(), before);
 }
 
 TEST_F(GridClipboard, CutEmptiesTheCellsItMayAndCopiesThemAll) {
@@ -110,6 +163,14 @@
     EXPECT_EQ(grid.GetItemText(1, GridOwner::kResultColumn), L"99");
     EXPECT_EQ(grid.GetItemText(1, 4), L"");
     EXPECT_EQ(grid.GetItemText(2, 2), L"20");
+
+    // Pasted from (4, 2) on, the block keeps its columns: 99 meets the read-only one and is dropped.
+    grid.SetFocusCell(4, 2);
+    grid.OnKeyDown('V', FALSE, TRUE);
+    EXPECT_EQ(grid.GetItemText(4, 2), L"10");
+    EXPECT_EQ(grid.GetItemText(4, GridOwner::kResultColumn), L"");
+    EXPECT_EQ(grid.GetItemText(4, 4), L"nota");
+    EXPECT_EQ(grid.GetItemText(5, 2), L"20");
 }
 
 }  // namespace
